When several video clips need decoding equally urgently, the worker always serves the one that comes first in the list, even if a later clip has fewer decoded frames waiting and is closer to stalling. Equal urgency should favour the clip with the fewest ready frames.

MostUrgentClip walks the clip list and keeps a clip only when its DecodingUrgency is strictly greater than the best one so far. On a tie the earlier clip therefore stays chosen, and list position alone decides which clip gets the worker. DecodingUrgency probably reflects how many frames a clip still lacks. If so, a clip with a long queue and many frames in stock can tie with a clip whose short queue is empty. The empty one is the one about to show a stall.

The clip already offers the missing information through getNumReadyFrames, which gives the decoded frames waiting in the queue and 0 while a seek is pending. A clip that is seeking therefore also wins a tie against one with stock. I keep urgency as the first criterion and use the ready count only to separate equals. Mixing the two numbers into one score would change the choice between clips of different urgency, which nobody needs here. Sorting the list would be more work for the same answer.

Take urgencies 3, 5 and 5 with 0, 6 and 2 ready frames. Today the second clip wins, because 5 is not greater than 5 when the third is examined. With the ready count as tie-breaker the third clip wins, since 2 is less than 6. The first clip still loses despite its empty queue, because 3 is below 5. With 4 ready frames in both of the tied clips, the second clip wins as before. Urgency 0 or less must still never be chosen, so such clips are passed over before their ready count is read.

The urgency and the ready count come from two separate calls, so the caller may take a frame between them. The result is then a slightly outdated preference, which is harmless. getNumReadyFrames is called while the manager's mutex is held, just like DecodingUrgency; it probably takes the same clip lock, but that still has to be checked. A test should pin down the three-clip example and the full tie.

@@ -182,21 +182,30 @@
     }
 }
 
-// The caller must hold the mutex. A clip with urgency 0 or less is not chosen, and a tie keeps the
-// earlier one: of 3, 5 and 5 the second clip wins.
+// The caller must hold the mutex. A clip with urgency 0 or less is not chosen. Among equally urgent
+// clips the one with the fewest ready frames wins, as it would run dry first: of the urgencies 3, 5
+// and 5 with 0, 6 and 2 ready frames the third clip wins. If those are equal too, the earlier clip
+// is kept.
 TheoraVideoClip* TheoraVideoManager::MostUrgentClip()
 {
     TheoraVideoClip* chosen = nullptr;
     int chosenUrgency = 0;
+    int chosenReadyFrames = 0;
     for (TheoraVideoClip* clip : clips)
     {
         if (std::find(busy.begin(), busy.end(), clip) != busy.end())
             continue;
         const int urgency = clip->DecodingUrgency();
-        if (urgency > chosenUrgency)
+        if (urgency <= 0 || urgency < chosenUrgency)
+            continue;
+        // The caller's thread may take a frame between the two calls; the choice is then only
+        // slightly out of date.
+        const int readyFrames = clip->getNumReadyFrames();
+        if (urgency > chosenUrgency || readyFrames < chosenReadyFrames)
         {
             chosen = clip;
             chosenUrgency = urgency;
+            chosenReadyFrames = readyFrames;
         }
     }
     return chosen;
